The program table of this mission accepts wrong rows in silence. A row can repeat another row's name, have an empty name, carry points although its loss category is not counted, or have its category and points swapped. It still compiles, and the mistake surfaces at best as a wrong score or a missing program in a running mission.

The build should fail with a clear message when a name is empty or repeated, when categories and points do not fit together, or when the table has more rows than a library can hold. The present rows and the mission's behaviour stay as they are.

kRows is a plain aggregate of MissionRow values, and the compiler checks little more than their types. The loss category and the loss points are neighbouring int32_t members, and LossCategory is a struct around an unscoped enum whose values convert to int32_t. Either member therefore accepts the other's value. The points also default to 0, so a row that forgets them is just as valid to the compiler. Names are bare string literals that nothing compares with each other.

These mistakes matter because the host works from this data. Programs are found by name, and the end of the table is marked by a row whose name is empty. An empty name in the middle would therefore look like the end, and of two rows with the same name the later one is probably never reached. Points are added to the opponent's score or taken from the player's, so a wrong number changes the result shown to the player without any error.

I want these faults to stop the build, because kRows is constexpr and everything needed is known at compile time. A check at run time would belong to the frame that builds the table, and it would report the fault only once a mission library is loaded. Splitting the category and the points into distinct types would catch swaps too, but MissionRow is shared by every mission and would have to change with them. Two small constexpr functions and three static_asserts next to kRows keep the matter inside this file.

The first function, NamesAreDistinct, rejects an empty name and any name that an earlier row already has. It compares through std::string_view, because comparing the const char pointers would compare addresses and not text. The comparison is case-sensitive and byte by byte, as the host's own is, so "Tree" and "tree" would count as two names. Suppose someone copies the Building row to make a new one and forgets to rename it. Today that compiles with two Building rows; with the check the function returns false at the second one and the build stops with the message about names.

The second function, PointsFitCategories, has three rules: the category lies between LightCavalry and Guns, a NotCounted row has 0 points, and rows of one category have equal points. Take a gun row worth 10 points written as 10, LossCategory::Guns. Today it compiles as category 10 with 7 points; under the first rule it is rejected, because 10 is above Guns, which is 7. A Building row with 3 points compiles today as well, and the second rule rejects it. The third rule is needed for swaps that land on a valid category, and for a row whose points were left out while another row of its category has some.

That third rule is the strictest, and it is a deliberate statement about this mission: a loss category has one value here. If a later row needs a different value within a category, the rule has to be changed knowingly. Other and OtherToo are compared as separate categories although the host counts them in one tally, since nothing requires their points to agree. The remaining static_assert compares the number of rows with kMaxProgramRows, so 64 rows pass and 65 do not. It also counts rows whose programs are not built yet, which is right because they take their place once they are.

No row changes, and the functions are called only from the static_asserts, so the mission gets exactly the data it gets today. All existing rows must satisfy the rules or the file stops compiling, which makes the ordinary build the main test. The helpers are local to the file, so a unit test cannot reach them. Before relying on them I would temporarily repeat a name, give Tree some points and swap a gun row, and confirm that each attempt fails with the expected message.

@@ -1,6 +1,12 @@
 // The program table of map06: its programs in table order with their loss
 // category, points and reserved word. A row whose program is not built into
 // the library yet is left out of the table; its triggers are in Triggers.cpp.
+// The rows are checked at compile time, right after the table.
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "maplib/MapLibrary.h"
 #include "maplib/missions/ArtilleryData.h"
 #include "maplib/missions/SquadData.h"
@@ -8,6 +14,33 @@
 
 namespace maplib {
 namespace {
+
+// Every row has a name of its own; an empty one would read as the end row.
+constexpr bool NamesAreDistinct(std::span<const MissionRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    if (name.empty()) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (name == rows[k].name) return false;
+    }
+  }
+  return true;
+}
+
+// In this mission a loss category has one value, and NotCounted has none. A
+// row with its category and points swapped breaks this rule or the range.
+constexpr bool PointsFitCategories(std::span<const MissionRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int32_t category = rows[i].lossCategory;
+    const int32_t points = rows[i].lossPoints;
+    if (category < LossCategory::LightCavalry || category > LossCategory::Guns) return false;
+    if (category == LossCategory::NotCounted && points != 0) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (rows[k].lossCategory == category && rows[k].lossPoints != points) return false;
+    }
+  }
+  return true;
+}
 
 constexpr MissionRow kRows[] = {
     {"Tree",           LossCategory::NotCounted,     0},
@@ -41,6 +74,9 @@
     {"GroupSign",      LossCategory::NotCounted,     0, 0, missions::map06::kFlags},
     {"Ambient",        LossCategory::NotCounted,     0},
 };
+static_assert(std::size(kRows) <= kMaxProgramRows, "kRows has more rows than a library's table holds");
+static_assert(NamesAreDistinct(kRows), "a row of kRows has an empty or repeated name");
+static_assert(PointsFitCategories(kRows), "a row of kRows has points that do not fit its loss category");
 
 }  // namespace
 
